The archive benchmarks measure writing and reading only at one settings-sized text. Growing element counts are tried for scanning alone, so a writer or reader whose cost climbs faster than the number of elements goes unnoticed. The settings-sized write and read also report plain time without throughput, which makes them hard to compare with the scan.

Please measure writing and reading of a long list at several sizes too. Report bytes per second for every benchmark here, and report how time grows with element count wherever the size varies. Existing benchmark names, sizes and timed work should stay, and a full run should remain reasonably short.

The file times three operations, but it does not treat them alike. ScanManyElements runs over Range(64, 65536), while writing and reading are only timed on the fixed object that Fill prepares. A single size gives a single number, and a single number cannot show whether the cost per element is constant or rises with the length of the list. For the scan that question can at least be answered by comparing rows by hand. For the other two operations there is nothing to compare.

The question matters for this archive in particular. An element is found by its name, and XMLArchive.h describes FindChild as returning the first child in document order, over nodes chained through mNextSibling. Reading a list of n elements in order therefore probably costs about n squared over two node visits. The writer keeps names per scope in mNameScopes, so it may have a similar cost, though that still has to be checked. I don't want to assert either in the benchmark. I want the benchmark to make the growth visible.

For the data I use ArchiveSequence, because that is how the program stores lists: the Everything object writes its floats and flags through it. A sequence named "seq" with a chosen count gives one flat object with elements "0", "1" and so on, and the same text serves the write and the read benchmark. The alternative is to enlarge the floats vector of an Everything object and pass it to Write. That works with less new code, but the string, the bytes and the child would be included in every measurement and would distort the small sizes, where a growth fit is most easily disturbed.

The order of destruction needs care when writing. A sequence object is open for the lifetime of the ArchiveSequence, so it must be gone before EndWrite ends the text. WriteSequence therefore puts the sequence in an inner block, calls EndWrite after that block, and only then copies the text from the stream. On the reading side no block is needed, because the sequence is declared after the archive in the loop body and is destroyed first. The text is built before the loop and outlives each archive, which the reading constructor requires.

The range for the new pair should be smaller than the scan's. With a lookup that walks from the first child, 4096 elements cost roughly 8.4 million visits per iteration, whereas 65536 elements would cost roughly 2.1 billion. The larger size would make a run tedious and add little, so I stop at 4096. With the default multiplier of 8 that gives 64, 512 and 4096. Between neighbouring sizes, linear work grows by about 8 and quadratic work by about 64, which is far enough apart to distinguish. The scan keeps its own range up to 65536.

To report the growth I rely on Google Benchmark's own complexity support instead of computing ratios in the file. SetComplexityN receives state.range(0), and Complexity at the registration adds the fitted coefficient and its error to the output. For the scan I ask for a fit against benchmark::oN, since linear behaviour is what is expected there, and a large error would contradict it. For writing and reading I leave the choice to the library's automatic fit, because I don't know the answer in advance and a fixed expectation would hide it.

The settings-sized pair gets a byte count so that all the benchmarks can be compared by throughput. In ReadSettingsSized the text is at hand, so iterations times text.size() is enough. In WriteSettingsSized the loop passes Write(all) straight to DoNotOptimize and its length is lost. I could take the length from one extra call before the loop, but that assumes every repetition yields the same length, although the same object is written again and again and carries an archive id. Adding up the actual lengths needs no such assumption and costs one addition per iteration. The string is still made and destroyed inside the timed loop, so the measured work is essentially unchanged.

As an example, take a count of 64. Today no benchmark writes or reads such a list, and the scan at that size only asks for one name. Afterwards, the write benchmark produces a sequence of 64 values of 0.5, and the read benchmark fetches all 64 by index and adds them up to 32.0. Passing the sum to DoNotOptimize keeps the compiler from dropping the reads. The value 0.5 is exact in binary, so the sum is exact too.

What a reader of the output will notice is two more benchmark families, a throughput figure for the settings-sized write and read, and the fit rows for the families with a range. Anything that parses the output by row should expect those extra rows. The opening comment has to mention the wider coverage, since it currently promises many elements only for scanning.

@@ -1,5 +1,6 @@
 // Writing, scanning and reading an archive of the size of a settings text (every value type,
-// nested objects, sequences), and scanning one of many elements.
+// nested objects, sequences), and the same three operations for growing numbers of elements.
+#include "DizeZizaVod/Serialization/ArchiveSequence.h"
 #include "DizeZizaVod/Serialization/XMLArchive.h"
 #include "Tests/DizeZizaVod/Support/ArchiveTestObjects.h"
 
@@ -29,13 +30,33 @@
     return Write(all);
 }
 
+// One sequence of `count` floats as a complete archive. The inner block closes the sequence object
+// before EndWrite ends the text.
+std::string WriteSequence(std::int32_t count) {
+    std::ostringstream out;
+    Serialization::XMLArchive archive(out, "T", true);
+    archive.BeginWrite();
+    {
+        Serialization::ArchiveSequence seq(archive, "seq", count);
+        for (std::int32_t k = 0; k < count; ++k)
+            seq.WriteFloat(0.5);
+    }
+    archive.EndWrite();
+    return out.str();
+}
+
 void WriteSettingsSized(benchmark::State& state) {
     ArchiveTest::Everything all(2);
     ArchiveTest::Fill(all, 0);
+    std::int64_t bytes = 0;
     // Filling the object stays outside the loop; the stream, the archive and the resulting string
     // are made anew in each iteration and count towards the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Write(all));
+    for (auto _ : state) {
+        std::string text = Write(all);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(WriteSettingsSized);
 
@@ -63,6 +84,7 @@
         back.ReadObject(archive, "all");
         benchmark::DoNotOptimize(back.i);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadSettingsSized);
 
@@ -80,8 +102,41 @@
         benchmark::DoNotOptimize(archive.HasNode("0"));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 // With the library's default multiplier of 8 the sizes are 64, 512, 4096, 32768 and 65536.
-BENCHMARK(ScanManyElements)->Range(64, 65536);
+// The times are fitted against O(n); a large error means that scanning is no longer linear.
+BENCHMARK(ScanManyElements)->Range(64, 65536)->Complexity(benchmark::oN);
+
+// A sequence of n floats, written in full in each iteration.
+void WriteManyElements(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteSequence(static_cast<std::int32_t>(state.range(0)));
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteManyElements)->Range(64, 4096)->Complexity();
+
+// The same sequence, scanned and then read element by element. Each element is looked up by its
+// name, which may cost more in a longer list, so the range ends well below that of the scan.
+void ReadManyElements(benchmark::State& state) {
+    const std::string text = WriteSequence(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Serialization::XMLArchive archive(text.data(), text.size());
+        archive.BeginRead();
+        Serialization::ArchiveSequence seq(archive, "seq");
+        double sum = 0.0;
+        for (std::int32_t k = 0; k < seq.GetSize(); ++k)
+            sum += seq.ReadFloat(k, 0.0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadManyElements)->Range(64, 4096)->Complexity();
 
 } // namespace
